The hover tests check only the object under the pointer, so a highlight left behind on the previous candy or item goes unnoticed. There is also no hover case for the opponent's turn, when the player can act on neither a candy nor a held item. A light there would invite a click that does nothing.

Please have the table of hover cases confirm that, among the candies and both sides' held items, only the expected one glows. Also cover the opponent's turn: nothing lights while it thinks, and the player's held item lights again once the turn returns.

The table of hover cases points at something and then compares `Lit(*c.object())` with `c.lit`. That reads the light of one object, the one the case names. It says nothing about the rest of the table, so the test is blind to a highlight that is switched on for the new target and never switched off for the old one. `HoverHighlighter` promises that the light goes out as the pointer leaves, and moving straight from one clickable thing to another is the most ordinary way of leaving.

Take the case for the player's held item, which follows directly after the candy. Suppose the highlighter lights the hammer but forgets the candy. Under the present line `Lit` gives true for the hammer, `c.lit` is true, and the case passes. With a reading of the whole table the result holds two objects, the candy and the hammer, while the expected list holds the hammer alone, so the case fails. In the opponent's item case the expected list is empty, so a hammer that stays lit after the pointer has gone is caught as well.

For that reading I want a fixture helper, `Glowing()`, that walks the current candies and the chosen items of both units and returns the objects for which `Lit` is true. I considered asking `HoverHighlighter` for its own `Lit()` object instead. That reports what the component believes it has lit, whereas the fault I care about is a renderer whose highlight stays on after the component has moved its attention. Reading the renderers is closer to what the player sees. The helper gathers its list afresh on each call, so it keeps no state between checks.

The existing comparison in the loop stays next to the new one. It gives a short, direct message about the named object, and the list comparison adds the statement about everything else. Returning object pointers rather than a count also matters: one glowing object is not enough if it is the wrong one.

The second gap is the turn. The cases in the table are probably all taken in the player's turn, and the turn is a separate reason for a thing not to be clickable. A running animation also keeps the table dark, so a check made while a candy is being swallowed would not prove anything about the turn. The new test therefore waits for `EnemysTurn`, runs for half a second and requires the "EnemyStatus/Thinking" label to be shown. `ThinkingIndicator` shows that label only while no candy or item of the opponent's is under way.

The order of steps needs some care. Both harmless mints are collected before the first is released, because the fixture starts with three mints of which one is a killer, so two must be found. One is swallowed and the other is the candy to point at later. The hammer is pointed at first and required to be the only glowing thing, since its darkness in the opponent's turn means little unless it could light at all. I do not give the opponent an item here, because it might use that item and change how the turn runs.

During the opponent's turn both checks ask for an empty `Glowing()`. If another candy happens to lie in front of the mint from the camera's position, that one would be the hovered object, and the list would still reveal it. Each `PointAt` takes two frames, so the test confirms afterwards that the state is still `EnemysTurn`; otherwise the checks might have drifted into the next turn.

Once the player's turn returns, only the hammer is pointed at. The opponent may have swallowed the remaining mint, and touching that reference could then fail for a reason that has nothing to do with hovering. The expected list is the hammer alone, which also shows that the dark period was caused by the turn and not by a highlighter that had stopped working. The helper's list type needs `<vector>`, which I include directly. No game code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/camera/CameraBrain.h"
 #include "game/Feedback/HoverHighlighter.h"
@@ -46,6 +47,23 @@
     // Counts hidden parents as well, unlike activeSelf. The path must exist under the HUD, because
     // Find gives an empty Ref for an unknown path and it is dereferenced here.
     bool Shown(const char* path) { return Find(path)->activeInHierarchy(); }
+    using Objects = std::vector<const engine::GameObject*>;
+    // The candies on the table and the held items of both sides that glow now. A light left behind
+    // on something the pointer has moved off shows here, while Lit only tells of one object.
+    Objects Glowing() {
+        Objects glowing;
+        const auto note = [&](const engine::GameObject& object) {
+            if (Lit(object))
+                glowing.push_back(&object);
+        };
+        for (const auto& candy : Pills()->CurrentPills())
+            note(candy->gameObject());
+        for (const auto& unit : {Player(), Enemy()}) {
+            for (const auto& item : unit->ChosenItems())
+                note(item->gameObject());
+        }
+        return glowing;
+    }
 };
 
 TEST_F(FeedbackScreen, AHitFlashesTheEdgeShakesTheViewAndPulsesTheHeartThatGoes) {
@@ -204,6 +222,8 @@
         SCOPED_TRACE(c.what);
         c.point();
         EXPECT_EQ(Lit(*c.object()), c.lit);
+        // The pointer comes straight from the case before, whose light must have gone out.
+        EXPECT_EQ(Glowing(), c.lit ? Objects{c.object()} : Objects{});
     }
     // Leaving takes the light away.
     PointAt(candy->transform().position());
@@ -224,6 +244,31 @@
     // difference.
     EXPECT_FALSE(Lit(mine->gameObject()));
     EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(FeedbackScreen, NothingLightsUpWhileTheOpponentThinks) {
+    // Both harmless mints are found up front: one to swallow, one to point at afterwards.
+    const auto mints = PillsOf("薄荷糖", false, false);
+    ASSERT_EQ(mints.size(), 2u);
+    const Ref<Item> mine = Give(Player(), ItemData::Hammer());
+    PointAt(mine);
+    ASSERT_EQ(Glowing(), Objects{&mine->gameObject()});
+
+    ASSERT_TRUE(Release(mints[0]));
+    ASSERT_GT(TimeWhen([&] { return State() == RoundStates::EnemysTurn; }, 10.0), 0.0);
+    runtime.RunFor(0.5);
+    // It only thinks, so the turn and not a running animation keeps the table dark.
+    ASSERT_TRUE(Shown("EnemyStatus/Thinking"));
+    PointAt(mints[1]->transform().position());
+    EXPECT_TRUE(Glowing().empty()) << "a candy";
+    PointAt(mine);
+    EXPECT_TRUE(Glowing().empty()) << "the player's held item";
+    EXPECT_EQ(State(), RoundStates::EnemysTurn) << "both were pointed at in its turn";
+
+    // The opponent may have taken the other mint, so only the hammer is sure to be there still.
+    UntilPlayersTurn();
+    PointAt(mine);
+    EXPECT_EQ(Glowing(), Objects{&mine->gameObject()}) << "the turn is the player's again";
 }
 
 TEST_F(FeedbackScreen, ABoxLightsInTheSetUpAndAnOfferedItemWhileItCanBeTaken) {
